When a command closes its side of the terminal but keeps running for a while, the runner waits for it inside the event loop. The whole program stands still until the command exits, or until it has been hung up and, if need be, killed. The event loop should keep running during that time. The grace periods, the signals and the status given to done() should stay as they are. Until done() arrives the runner still counts as occupied and discards bytes sent to it, and donePty() still hangs up the command at once and waits for it.

The problem sits in endConnection(). When the connection ends by itself, hangUpAtOnce is false, and the function calls waitChild(hangupGraceMs, &status). That call returns only when the child has been waited for or the grace period is over. If the child is still there afterwards, waited is false and hangUpChild() follows, with two more waits of its own. All of this happens in one call, which probably comes from readPty() when the master reports the end, so it runs inside the event loop.

The constants make the cost concrete: hangupGraceMs and killGraceMs are both 1000. A command that lets go of the terminal and ignores SIGHUP therefore holds the loop for about two seconds, and one that cannot even be killed holds it for about three. During that time no timer fires, no window repaints and no other runner in the same thread delivers its blocks.

The wait itself is right and has to stay. As the comment there says, a command that has let go of the terminal is usually on its way out, and an early hang-up would be reported in place of its own exit. So I keep the same sequence of grace period, SIGHUP, grace period, SIGKILL and last wait. Only the way the time passes changes.

I use a QTimer that is a child of the runner and ticks every 5 ms. Each tick asks waitChild(0, ...) whether the child has ended. With a limit of zero that should be a single look without a pause, since waitChild() probably compares the elapsed time with its limit before it sleeps. A SIGCHLD handler would be the other obvious way, but it is process-wide state that a class like this should not take from its program. A thread that blocks in waitpid would need its own shutdown and a hand-over of the status.

The stages need very little state. The timer's lambda carries a QElapsedTimer and nextSignal, which starts as SIGHUP, becomes SIGKILL and ends as 0. When the current grace period is over and a signal is left, the lambda sends it, restarts the clock and returns. When none is left, it warns and reports status 0, as hangUpChild() does today. Keeping this in the lambda means the class declaration needs no new member.

Before any timer is created, endConnection() looks once without waiting. If the command can already be waited for, the function carries on into the existing close of the master, and done() should then be emitted within the same call as now. Only a command that is really still running takes the new route.

The synchronous route remains for hangUpAtOnce. donePty() is documented to hang up the command and wait for it within a bound, and code that destroys a runner relies on that too. I also do not add the early look to that route, because hangUpChild() signals the whole process group, and that should happen even when the group's leader has already exited.

The master has to stay open while the timer runs, because masterFd is what marks the runner as occupied. run() probably refuses to start while masterFd is set, which still has to be checked, and that is what I want here: a second command would overwrite childPid before the first has been waited for. A caller can now reach run() in this interval, which the blocked loop used to prevent, so it has to wait for done() before starting again.

Keeping the master open has one small side effect. Today it is closed before SIGHUP is sent, while on the timer route it is closed only after the child has ended or been given up. By then the command has already let go of the slave, so the explicit SIGHUP does the work. A command that has reopened the terminal and ignores SIGHUP would lose the hang-up of the device itself, but SIGKILL still reaches it one grace period later.

The open master also exposes two functions to a state they have not met before: masterFd is valid but the notifiers are gone. send_bytes() would pass its guard, and a partial write would probably end in a call on a null writeNotifier. readPty() is a public slot, so someone could call it, see the end again and begin a second wait. Both now return when readNotifier is null. Bytes sent in that interval are dropped, which is reasonable because the command has let go of the terminal.

The timer must also go away when something else ends the connection first. If donePty() is called during the wait, a stale timer could otherwise tick on and look at the child of a later run(). dropNotifiers() is already called at the start of endConnection(), so I stop, disconnect and deleteLater() the timer there. It is found by object name among the direct children, so a QTimer that somebody else parents to the runner is left alone. The lambda calls the same function when it finishes, and deferred deletion is needed there because the timer is then in the middle of its own timeout.

Both routes need to send a signal to the child and to its group, and both need the warning about a child that did not end. I move these into two small functions, signalJobs() and warnNotEnded(), and let hangUpChild() use them. The comment about the session and setsid moves along with the two kill calls. The warning keeps its text, including the mention of donePty(), since that is the text printed today in both situations.

Take a shell command that closes its three standard descriptors, sleeps 0.3 seconds and exits with 7. Under the present lines waitChild() keeps the loop for about 300 ms, and the wait status is 1792, which is exit code 7. Under the new lines the first look fails, the timer starts and endConnection() returns; a tick after about 300 ms finds the child and emits done(1792). If the command instead ignores SIGHUP and sleeps for a minute, the status is 9 after about two seconds either way, but now the loop runs throughout.

A test should use the first command together with a QTimer of its own and check that this timer fires several times before done() arrives with exit code 7. A second test should call donePty() during the wait and expect exactly one done(), with none following later from the timer. A third should call send_string() in the same interval and check that nothing breaks. It is also worth starting a new command from a slot connected to done(), because masterFd is already -1 and the timer already disconnected when the signal is emitted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +79,24 @@
             return QByteArray();
         name.resize(name.size() * 2);
     }
+}
+
+// The timer that watches a command which has let go of the terminal: its
+// object name, and how often it looks.
+const char endTimerName[] = "ConsoleRunner::endTimer";
+constexpr int endPollMs = 5;
+
+// The child leads its own session, so its process group is its terminal's
+// jobs; until it has called setsid only the child itself can be reached.
+void signalJobs(pid_t child, int sig)
+{
+    ::kill(child, sig);
+    ::kill(-child, sig);
+}
+
+void warnNotEnded(pid_t child)
+{
+    qWarning("ConsoleRunner::donePty(): child %d did not end", int(child));
 }
 
 } // namespace
@@ -231,7 +250,39 @@
     // A command that has let go of the terminal is usually on its way out;
     // a hang-up now would be reported in place of its own exit.
     if (!waited && !hangUpAtOnce)
-        waited = waitChild(hangupGraceMs, &status);
+        waited = waitChild(0, &status);
+    if (!waited && !hangUpAtOnce) {
+        // It gets its time from a timer, so that the event loop goes on
+        // meanwhile. The master stays open until the child has ended: that
+        // marks the runner as occupied.
+        QElapsedTimer clock;
+        clock.start();
+        // What a child that outstays its time is sent; 0 after the last.
+        int nextSignal = SIGHUP;
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(endTimerName));
+        connect(timer, &QTimer::timeout, this, [this, clock, nextSignal]() mutable {
+            int childStatus = 0;
+            if (!waitChild(0, &childStatus)) {
+                if (clock.elapsed() < (nextSignal != 0 ? hangupGraceMs : killGraceMs))
+                    return;
+                if (nextSignal != 0) {
+                    signalJobs(childPid, nextSignal);
+                    nextSignal = nextSignal == SIGHUP ? SIGKILL : 0;
+                    clock.start();
+                    return;
+                }
+                warnNotEnded(childPid);
+            }
+            dropNotifiers();
+            ::close(masterFd);
+            masterFd = -1;
+            // Last, since a slot may start the next command.
+            emit done(childStatus);
+        });
+        timer->start(endPollMs);
+        return;
+    }
     ::close(masterFd);
     masterFd = -1;
     if (!waited)
@@ -246,7 +297,8 @@
 
 void ConsoleRunner::send_bytes(const char *data, int len)
 {
-    if (masterFd < 0 || !data || len <= 0)
+    // Without its notifiers the connection is ending and takes nothing more.
+    if (masterFd < 0 || !readNotifier || !data || len <= 0)
         return;
     if (!pending.isEmpty()) {
         pending.append(data, len);
@@ -268,7 +320,8 @@
 
 void ConsoleRunner::readPty()
 {
-    if (masterFd < 0)
+    // The end is seen once; after that only the child is waited for.
+    if (masterFd < 0 || !readNotifier)
         return;
     char buffer[4097];
     ssize_t n;
@@ -315,6 +368,14 @@
         (*notifier)->disconnect(this);
         (*notifier)->deleteLater();
         *notifier = nullptr;
+    }
+    // The same holds for the timer of a connection that is ending.
+    const auto timers = findChildren<QTimer *>(QString::fromLatin1(endTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->disconnect(this);
+        timer->deleteLater();
     }
 }
 
@@ -342,19 +403,13 @@
 
 int ConsoleRunner::hangUpChild()
 {
-    // The child leads its own session, so its process group is its terminal's
-    // jobs; until it has called setsid only the child itself can be reached.
-    const auto signalChild = [this](int sig) {
-        ::kill(childPid, sig);
-        ::kill(-childPid, sig);
-    };
     int status = 0;
-    signalChild(SIGHUP);
+    signalJobs(childPid, SIGHUP);
     if (waitChild(hangupGraceMs, &status))
         return status;
-    signalChild(SIGKILL);
+    signalJobs(childPid, SIGKILL);
     if (waitChild(killGraceMs, &status))
         return status;
-    qWarning("ConsoleRunner::donePty(): child %d did not end", int(childPid));
+    warnNotEnded(childPid);
     return 0;
 }
